When the tunnel cannot get a working relay connection, the error carries only an outer message. `SessionError` has a `cause` for the underlying transport text, but connect and authentication failures leave it empty. The operator therefore cannot tell which resolved addresses belonged to a failed connect, how the relay closed a connection during authentication, or how the previous connection ended when a reconnect fails. Fill the cause with these facts where they are known, with the API key masked in text that comes from the relay. The outer messages must stay as they are.

`SessionError` has two parts, a message and a cause, and the `return` of the helper that builds it already moves both into place. In `connect_and_auth`, though, the failures of the connect, `open_bidi`, the write, the auth reply and the acceptance check pass only a message. The cause is meant for a transport or system text that is logged at debug level, so useful facts already have a place to go. They are simply never put there.

Three facts are at hand when these failures happen. `connect_first` receives `target->addresses` and answers the last attempt's error, so with several addresses the message does not say which ones were involved. After the handshake, `conn.close_reason()` tells how the connection ended, and `CloseInfo::describe()` turns that into text. In `ensure_connection`, a lost connection is still in `slot->current` when the reconnect fails, so its close reason can still be read.

I put these facts into the cause and leave the messages alone. Appending them to the message would be shorter, but that is the outermost text, which the tunnel's owner can probably read through `Refusals` and which tests may compare. I also leave the "Tunnel QUIC connection lost, reconnecting..." line alone, because the need here is an error that explains itself when no connection can be had. Failures in `resolve_quic_url` keep an empty cause, since at that point there are neither addresses nor a connection to describe.

Two small helpers are enough. `addresses_cause` lists the endpoints in order through `endpoint_text`, which the file already uses for its log lines. I word its result as "relay addresses" rather than "tried", because `connect_first` can also fail on bad settings before anything is sent. `close_cause` returns an empty string while the connection is open and the described close otherwise. The close reason can be text written by the relay, so it goes through `reply_text`, the same masking that the rejected auth reply already gets.

Take a host that resolves to endpoints A and B, neither of which answers. Under the present lines the error holds B's failure text and an empty cause. Under the new lines the message is the same and the cause reads "relay addresses A, B". Now take a relay that closes with application code 7 and reason "bye" while the auth reply is awaited. Today only the read error's text comes back. With the change, the cause also says "closed by peer: application code 7 (bye)", provided the close is recorded by the time the read fails, which is probably so.

Several cases rightly leave the authentication cause empty. If the reply times out on a connection that is still open, there is no close to report. The same holds if the relay resets only the control stream. A refused reply may also arrive before the relay's close does, and then the message alone carries the refusal. I do not wait for the close, because `ensure_connection` holds the slot lock across the whole connect and a wait there would delay other local connections.

For a failed reconnect, the earlier loss is joined to whatever cause `connect_and_auth` produced, with "; " between them only when that cause is not empty. Reaching this point with `slot->current` set means its `close_reason()` already had a value, so the text after "previous connection: " is never missing. The slot itself still stays as it was, so if several attempts fail in a row, each of them names the same loss. On a first connect there is no previous connection and nothing is added.

A test should pin down that a connect to an address where nothing listens keeps its message and names the address in the cause. Another should let a test relay close during authentication with a reason containing the API key, and check that the cause holds the close code but not the key. A third should end an established connection, make the reconnect fail, and expect both parts in order. The callers need no change, since `cause` is already part of the error they receive.

@@ -26,6 +26,27 @@
   return tl::unexpected(SessionError{std::move(message), std::move(cause)});
 }
 
+// The cause of a failed connect: the relay's addresses, in the order they are tried (the
+// error's message is that of the last attempt alone).
+std::string addresses_cause(std::span<const asio::ip::udp::endpoint> addresses) {
+  std::string out = "relay addresses ";
+  bool first = true;
+  for (const auto& ep : addresses) {
+    if (!first) out += ", ";
+    first = false;
+    out += quic_client::endpoint_text(ep);
+  }
+  return out;
+}
+
+// How the connection ended; empty while it is open. The relay may have written the close
+// reason, so the API key is masked in it as in a reply.
+std::string close_cause(const quic::Connection& conn, std::string_view api_key) {
+  const auto closed = conn.close_reason();
+  if (!closed) return {};
+  return reply_text(closed->describe(), api_key);
+}
+
 // A new connection to the relay, authenticated with the API key.
 // Awaited at once by ensure_connection, whose caller owns the state.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
@@ -38,18 +59,20 @@
   quic::ClientConfig config{target->server_name, std::string(kAlpn), shared.tls.extra_ca_file,
                             shared.options.transport};
   auto connected = co_await quic::connect_first(ex, target->addresses, std::move(config));
-  if (!connected) co_return failed(connected.error().message);
+  if (!connected) co_return failed(connected.error().message, addresses_cause(target->addresses));
   quic::Connection conn = std::move(*connected);
   log(spdlog::level::info, "Tunnel QUIC connected to {}", quic_client::endpoint_text(conn.remote_endpoint()));
 
   auto control = co_await conn.open_bidi();
-  if (!control) co_return failed(control.error().message);
+  if (!control) co_return failed(control.error().message, close_cause(conn, shared.api_key));
   const std::string auth = quic_client::auth_line(shared.api_key);
-  if (auto w = co_await control->write(bytes_of(auth)); !w) co_return failed(w.error().message);
+  if (auto w = co_await control->write(bytes_of(auth)); !w)
+    co_return failed(w.error().message, close_cause(conn, shared.api_key));
   auto reply = co_await read_reply(*control, shared.options.reply_timeout, "Tunnel auth reply");
-  if (!reply) co_return failed(reply.error());
+  if (!reply) co_return failed(reply.error(), close_cause(conn, shared.api_key));
   if (!control_reply_accepted(*reply, kOkToken))
-    co_return failed("Tunnel auth failed: " + reply_text(std::move(*reply), shared.api_key));
+    co_return failed("Tunnel auth failed: " + reply_text(std::move(*reply), shared.api_key),
+                     close_cause(conn, shared.api_key));
   log(spdlog::level::info, "Tunnel authenticated with {}", shared.quic_url);
   co_return SharedConnection{std::move(conn), std::move(*control)};
 }
@@ -94,7 +117,14 @@
   if (slot->current && !slot->current->conn.close_reason()) co_return slot->current->conn;
   if (slot->current) log(spdlog::level::info, "Tunnel QUIC connection lost, reconnecting...");
   auto made = co_await connect_and_auth(shared);
-  if (!made) co_return tl::unexpected(std::move(made.error()));  // the slot stays as it was
+  if (!made) {  // the slot stays as it was: the next failure names the same loss
+    SessionError error = std::move(made.error());
+    if (slot->current) {
+      if (!error.cause.empty()) error.cause += "; ";
+      error.cause += "previous connection: " + close_cause(slot->current->conn, shared.api_key);
+    }
+    co_return tl::unexpected(std::move(error));
+  }
   quic::Connection conn = made->conn;
   // The replaced connection and its control stream are freed together.
   slot->current = std::move(*made);
